When several columns are selected in the table-style editor, dragging one of them to a new width in the preview changes only that column, so giving them equal widths means dragging each by hand. The dragged width should go to all the selected columns that the preview shows. Dragging an unselected column should still affect just that one.

TS_Grid_ColumnResize ignores the column number it is given and only calls SyncPreviewColumns, which stores the preview's column order and widths into the style. The editor already keeps a selection in SelColumnIds and SelColumnCount, and it has SetForSelectedColumns to write a property for the selected columns. Width is set by dragging in the preview, and that path never looks at the selection. The information needed is therefore there, just unused.

I want the handler to check whether the resized column is selected and, if so, give its width to the other selected columns in the grid before the sync runs. Setting the widths on the grid keeps SyncPreviewColumns as the single place that writes them. Writing a width key through SetForSelectedColumns would leave the preview showing the old widths, and the sync could then store those again.

Suppose columns 12, 15 and 18 are selected with widths 1500, 900 and 1200 twips, and the user drags 15 to 2100. Today the widths end as 1500, 2100 and 1200; with the change all three are 2100. If the user drags an unselected column 20 instead, only column 20 changes, as now. With a single selected column there is no other match, so the result is also the same as today.

The fixed record-grid columns have numeric keys too, so the selection check has to exclude them. It reads no more than SelColumnCount entries, bounded by the vector's size, because the vector may hold more than the current selection. A selected column that is not in the preview has no width there and is left alone. The grid probably reports columnResized only for user drags, but skipping columns that already have the width means a nested report would still come to an end. A test should pin down a drag on a selected column, a drag on an unselected one while several are selected, and the stored widths after each.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int32_t yesNoCancelQuestion = MsgBoxYesNoCancel | MsgBoxQuestion;
+
+// Whether the preview column is a style column among the editor's selected ones.
+bool isSelectedColumn(const tsForm& form, int column)
+{
+    const QString key = form.TS_Grid->columnKey(column);
+    const auto first = form.SelColumnIds.cbegin();
+    const auto last = first + std::min(form.SelColumnCount, static_cast<int32_t>(form.SelColumnIds.size()));
+    return !isRecordGridFixedKey(key) && std::find(first, last, key.toInt()) != last;
+}
 
 bool showsSampleText(const grid::Grid& preview, int column)
 {
@@ -103,7 +112,17 @@
     SetList(true);
 }
 
-void tsForm::TS_Grid_ColumnResize(int) { SyncPreviewColumns(); }
+// A width dragged on a selected column goes to all the selected columns of the preview.
+void tsForm::TS_Grid_ColumnResize(int column)
+{
+    if (isSelectedColumn(*this, column)) {
+        const int width = TS_Grid->columnWidth(column);
+        for (int other = 1; other <= TS_Grid->columnCount(); ++other)
+            if (isSelectedColumn(*this, other) && TS_Grid->columnWidth(other) != width)
+                TS_Grid->setColumnWidth(other, width);
+    }
+    SyncPreviewColumns();
+}
 
 void tsForm::TS_Grid_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at)
 {
